The request table is held together by rules that exist only as comments. A row out of step with `Request` makes `KindOf` return another request's fields. Two requests of one service with the same field names make `FindRequestKind` return the earlier one. A field repeated within a request, or a log name used twice, also goes unnoticed by the compiler. These mistakes surface at run time at best, possibly as a wrong request to the club. The build should stop on each of them and say which rule is broken. Requests, recognition and replies must stay as they are.

The table of request kinds is built at run time by `MakeRequestKinds`, which returns a `std::vector<RequestKind>`. The comment above it says that entries must stay in the order of `Request`, because `KindOf` uses the enum value as the index. The comment also says what happens otherwise: another request's fields come back. Nothing in the function enforces this, so the compiler accepts any order.

The second rule sits in `MakeSignatures`. Its comment admits that if two kinds of one service had the same set of names, the lookup loop would return the earlier one. `FindRequestKind` does exactly that, because it returns at the first signature whose service and sorted names match. The later kind could then never be recognised, and the server would treat its requests as the earlier kind.

The last two rows make a concrete example. Suppose `kSendLike` and `kCountFinishedGame` trade places in the table. `KindOf(Request::kSendLike)` then reads the slot that holds "stat-finished", whose fields are `gid` and the finished-game flags. A caller that passes the two values "76" and "bob" gets a `std::logic_error` from `PlainRequestFields`, because two values do not fill those fields. That is the lucky case, since the mistake is at least loud when the request is first built.

When two displaced rows have the same body style and take the same number of values, nothing throws at all. The game then sends a well-formed body that belongs to a different request. That silent case makes me want the check to happen before the program runs.

For the second rule, suppose someone adds a statistics row by copying "stat-like" and leaves its fields `gid`, `stat3` and `stat4` in place. Today `FindRequestKind(Service::kStat, ...)` with those three names returns the "stat-like" entry and never the new one. Under the new lines the same row stops the build, with the message that two requests of one service have the same field names.

The obstacle to checking this at compile time is the type of the table. A `std::vector` with contents cannot be stored in a `constexpr` variable, so a `static_assert` cannot look at the present table. I therefore hold the rows in `RequestRow`, which mirrors `RequestKind` but keeps its fields in a small fixed-capacity `FieldList`. `FieldList` has an `initializer_list` constructor, so the existing row literals stay as they are written, and `Varying` keeps its call syntax.

The capacity is `kMaxFields`, which is 2 plus the size of `kPersonalTexts`. That fits the longest request, the one that saves the personal information: a nick, a label and the 14 personal texts, so 16 fields. If a future row needs more, `Add` calls `at()` with an index outside the array. That throws, and a throw is not allowed in a constant expression, so the overflow is also a build error rather than a truncated row.

I considered a run-time check on the first call of `RequestKinds`, which would need fewer new types. It would still let a broken table into a binary, and the failure would come when the game first talks to the club or the server first receives a request. I also considered filling a vector by enum value so that the order of rows no longer matters. That would deal with only one of the rules, and the table reads better when it follows `Request` anyway.

The checks themselves are short. `InRequestOrder` compares each row's `request` with its index. `NamesFieldsOnce` counts, for each field of a row, how many fields of that row have the same name, and requires exactly one. `NoTwoRows` runs a predicate over every pair of rows, once with `SameLogName` and once with `SameRequest`. The latter compares services and then uses `std::is_permutation` on the field names, so it ignores order just as the sorted comparison in `MakeSignatures` does. I include the log names because copying a row is the usual way to add one, and a forgotten "stat-like" would make two requests look the same in the log.

`SameName` treats two fields as equal when both `name` and `per_game` agree. This matters because the per-game `R1` and the plain `R1` are different names on the wire: `FieldName` puts the game's prefix in front of only the first. A plain name that itself began with that prefix could escape the comparison, but such a name would be odd, and I do not think it justifies building prefixed strings at compile time.

One case remains with the existing guard. If an enumerator is appended to `Request` without a row, the order check still holds for the rows that exist. `KindOf` keeps its `at()`, so asking for that request throws `std::out_of_range` instead of reading past the table. The comment there now separates the two cases: `at()` covers a value outside the table, and the `static_assert` covers a wrong row inside it.

Nothing changes for callers. `RequestKinds` still returns a `std::vector<RequestKind>` built once on the first call, with the same entries in the same order, because `MakeRequestKinds` now only copies the rows across. The pointers that `Signature` keeps still point into that vector. The `string_view`s in the rows refer to string literals and to the field constants, so copying them is safe. The extra cost is some read-only data for the rows, which is negligible for a table of this size.

The comments need care, since several of them describe the old situation. The opening comment says that the table is built on first use, which from now on is true only of the vector. The remark in `MakeSignatures` about the earlier of two equal kinds describes something that can no longer be built. I replace it with a line in the lookup loop which says that at most one signature can match.

The tests already walk `RequestKinds()` by index and look built requests up with `FindRequestKind`. They probably catch some of these mistakes too, but only when someone runs them, and they should pass unchanged. They remain useful for pinning that the vector carries the rows faithfully: the same names in the same order, with the fixed values kept, for instance `stat3` still sent as "1" in a like. A violated rule cannot be a normal test case, because it does not compile. The practical way to try the assertions is to swap two rows locally and read the message.

@@ -1,6 +1,8 @@
 /*
- * Builds, once and on first use, the table of every request kind, and derives from it both the
- * game's request bodies and the server's recognition of incoming ones. KindOf indexes the table by
+ * Holds the table of every request kind as a compile-time constant, kRequestRows, and stops the
+ * build when its rows break a rule that the code below relies on. RequestKinds copies the rows into
+ * vectors, once and on first use; from these come both the game's request bodies and the server's
+ * recognition of incoming ones. KindOf indexes the table by
  * the Request value. FillFields walks a kind's fields, taking fixed values from the table and the
  * rest, in order, from the caller. MakeSignatures sorts each kind's field names so that
  * FindRequestKind can match a request whatever its field order. RefusalReply gives each reply form
@@ -9,6 +11,7 @@
 #include "club/wire/RequestTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
@@ -19,28 +22,56 @@
 
 using namespace field;
 
+// The length of the longest request, kSavePersonalInfo: the nick, the label and the texts.
+constexpr std::size_t kMaxFields = 2 + kPersonalTexts.size();
+
+// The fields of one row. A std::vector cannot be kept in a constexpr variable, so the rows use this
+// list of fixed capacity instead.
+struct FieldList {
+  std::array<RequestField, kMaxFields> items{};
+  std::size_t count = 0;
+
+  constexpr FieldList(std::initializer_list<RequestField> fields) {
+    for (const RequestField& f : fields) Add(f);
+  }
+  // at() throws when the list is full, which in a constant expression is a build error.
+  constexpr void Add(const RequestField& f) { items.at(count++) = f; }
+  constexpr const RequestField* begin() const { return items.data(); }
+  constexpr const RequestField* end() const { return items.data() + count; }
+};
+
+// A RequestKind as the table below writes it.
+struct RequestRow {
+  Request request;
+  std::string_view log_name;
+  Service service;
+  BodyStyle style;
+  FieldList fields;
+  ReplyForm reply;
+};
+
 // Every field gets an empty sent value, so each one is filled from the caller's values.
-std::vector<RequestField> Varying(std::initializer_list<Field> fields) {
-  std::vector<RequestField> out;
-  for (const Field f : fields) out.push_back({f, {}});
+constexpr FieldList Varying(std::initializer_list<Field> fields) {
+  FieldList out = {};
+  for (const Field f : fields) out.Add({f, {}});
   return out;
 }
 
-// Entries must stay in the order of Request, because KindOf uses the enum value as the index; an
-// entry out of place would hand back another request's fields. save_info and finished are built
+// Rows must stay in the order of Request, because KindOf uses the enum value as the index; the
+// static_asserts after the table check this and the other rules. save_info and finished are built
 // first because their varying tails come from the kPersonalTexts and kFinishedGameFlags arrays.
-std::vector<RequestKind> MakeRequestKinds() {
-  std::vector<RequestField> save_info = {{kNick, {}}, {kInfoSaveLabel, "0"}};
-  for (const Field f : kPersonalTexts) save_info.push_back({f, {}});
-  std::vector<RequestField> finished = {{kGameOrTable, {}}};
-  for (const Field f : kFinishedGameFlags) finished.push_back({f, {}});
+constexpr auto MakeRequestRows() {
+  FieldList save_info = {{kNick, {}}, {kInfoSaveLabel, "0"}};
+  for (const Field f : kPersonalTexts) save_info.Add({f, {}});
+  FieldList finished = {{kGameOrTable, {}}};
+  for (const Field f : kFinishedGameFlags) finished.Add({f, {}});
 
   using enum Request;
   using enum Service;
   using enum BodyStyle;
   using enum ReplyForm;
   // clang-format off
-  return {
+  return std::to_array<RequestRow>({
       {kCreateAccount, "account-create", kAccount, kPlain,
        Varying({kNick, kPassword, kCity, kCountryName, kCountryCode, kSex, kEmail, kRegisteredOn,
                 kReservedR01, kReservedR02, kReservedR03, kKezs, kReservedR05, kReservedR06}),
@@ -77,8 +108,69 @@
       {kSendLike, "stat-like", kStat, kPlain,
        {{kGameOrTable, {}}, {kLiked, "1"}, {kLikeNick, {}}}, kTailMarker},
       {kCountFinishedGame, "stat-finished", kStat, kPlain, finished, kTailMarker},
-  };
+  });
   // clang-format on
+}
+
+constexpr auto kRequestRows = MakeRequestRows();
+
+// Whether every row stands at the index that KindOf looks it up by.
+constexpr bool InRequestOrder() {
+  for (std::size_t i = 0; i < kRequestRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRequestRows[i].request) != i) return false;
+  }
+  return true;
+}
+
+// A per-game field and a plain one differ on the wire even when their `name` is the same.
+constexpr bool SameName(const RequestField& a, const RequestField& b) {
+  return a.field.per_game == b.field.per_game && a.field.name == b.field.name;
+}
+
+constexpr bool NamesFieldsOnce(const RequestRow& row) {
+  for (const RequestField& f : row.fields) {
+    const auto same = [&f](const RequestField& other) { return SameName(f, other); };
+    if (std::count_if(row.fields.begin(), row.fields.end(), same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool SameLogName(const RequestRow& a, const RequestRow& b) {
+  return a.log_name == b.log_name;
+}
+
+// Whether FindRequestKind could not tell the two apart: one service, and the same names in any
+// order.
+constexpr bool SameRequest(const RequestRow& a, const RequestRow& b) {
+  return a.service == b.service && std::is_permutation(a.fields.begin(), a.fields.end(),
+                                                       b.fields.begin(), b.fields.end(), SameName);
+}
+
+// Whether `clash` holds for no pair of rows.
+constexpr bool NoTwoRows(bool (*clash)(const RequestRow&, const RequestRow&)) {
+  for (std::size_t i = 0; i < kRequestRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRequestRows.size(); ++j) {
+      if (clash(kRequestRows[i], kRequestRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InRequestOrder(), "the request table is not in the order of Request");
+static_assert(std::all_of(kRequestRows.begin(), kRequestRows.end(), NamesFieldsOnce),
+              "a request names the same field twice");
+static_assert(NoTwoRows(SameLogName), "two requests have the same log name");
+static_assert(NoTwoRows(SameRequest), "two requests of one service have the same field names");
+
+// The checked rows in the form that the header gives out.
+std::vector<RequestKind> MakeRequestKinds() {
+  std::vector<RequestKind> kinds;
+  kinds.reserve(kRequestRows.size());
+  for (const RequestRow& row : kRequestRows) {
+    kinds.push_back({row.request, row.log_name, row.service, row.style,
+                     std::vector<RequestField>(row.fields.begin(), row.fields.end()), row.reply});
+  }
+  return kinds;
 }
 
 // One recognisable request: its service and its sorted field names.
@@ -97,8 +189,7 @@
   for (const RequestKind& kind : RequestKinds()) {
     Signature s{kind.service, {}, &kind};
     for (const RequestField& f : kind.fields) s.sorted_names.push_back(FieldName(f.field));
-    // Sorted so that FindRequestKind can compare with ==. If two kinds of one service had the same
-    // set of names, the loop there would return the earlier one.
+    // Sorted so that FindRequestKind can compare with ==.
     std::sort(s.sorted_names.begin(), s.sorted_names.end());
     signatures.push_back(std::move(s));
   }
@@ -169,13 +260,15 @@
 }
 
 const std::vector<RequestKind>& RequestKinds() {
-  // Built on the first call; C++ makes the initialisation of a function-local static thread-safe.
+  // Copied from kRequestRows on the first call; C++ makes the initialisation of a function-local
+  // static thread-safe.
   static const std::vector<RequestKind> kinds = MakeRequestKinds();
   return kinds;
 }
 
 const RequestKind& KindOf(Request request) {
-  // at() throws std::out_of_range for a value outside the table instead of reading past it.
+  // at() throws std::out_of_range for a value outside the table instead of reading past it. Inside
+  // the table the index finds the right row, because the build checks InRequestOrder.
   return RequestKinds().at(static_cast<std::size_t>(request));
 }
 
@@ -183,6 +276,7 @@
 const RequestKind* FindRequestKind(Service service, std::vector<std::string> names) {
   static const std::vector<Signature> signatures = MakeSignatures();
   std::sort(names.begin(), names.end());
+  // At most one signature matches: the build refuses two rows for which SameRequest holds.
   for (const Signature& s : signatures) {
     if (s.service == service && s.sorted_names == names) return s.kind;
   }
